Accented letters in UTF-8 text can be written as one character or as a plain letter followed by a combining mark. Code page 437 has é, but an "e" followed by U+0301 is refused by `Utf8ToOem` because of the mark, and `Utf8ToOemShown` displays it as "e?". Language files, script text and paths can contain the two-character form, which looks identical in an editor. Both conversions should give the single OEM byte when the code page has the accented letter. Other combinations should keep today's result, and `NextUtf8` should still read one sequence at a time.

Both UTF-8 readers take one code point at a time from `NextUtf8` and look each one up separately. That works for U+00E9, which has a byte in code page 437. It fails for the canonically equivalent spelling, U+0065 followed by U+0301: the "e" converts, and then the mark arrives alone. The code page has no combining marks, so the second lookup finds nothing. The cause is therefore not a missing character in the code page, but that the readers never consider two code points together.

This matters because the two spellings look the same on screen. `Utf8ToOem` serves the language file and the script's text command, and there the message "U+0301 has no form in code page 437" is accurate but hard to act on when the editor shows an ordinary é. `Utf8ToOemShown` is used for the path of the registry file, where a decomposed file name gets a stray question mark after each affected letter.

I put the joining step in a helper, `NextJoined`, that sits between `NextUtf8` and the two readers. `NextUtf8` itself is the wrong place: it promises to read the sequence at `at` and move past that one sequence, and the terminal text code also calls it directly. The reverse map does not suit either, because it is looked up with a single `char32_t`, and a pair does not fit that key. A helper private to this file leaves the declared functions as they are, and both conversions share the same rule.

Full Unicode normalisation would be far more than the job needs, since a composed letter is useful here only if code page 437 can hold it. Seven marks cover the relevant letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they give 31 accented letters, so a small table is enough. Each row holds a mark, the ASCII letters it can join, and the composed characters in the same order. The acute row contains capital E, for instance, but not capital A, because the code page has É and not Á. I leave unsupported pairs out on purpose, so that they take the same path as today.

Take the bytes 65 CC 81, which are "e" and U+0301. At present `Utf8ToOem` accepts the "e" and then returns false with the message about U+0301, while `Utf8ToOemShown` gives "e?". With the joining step, `NextJoined` reads U+0065, looks ahead to U+0301, finds "e" at index 1 of the acute row and returns U+00E9 with `at` advanced by three bytes. Both conversions then produce the single byte 0x82. For 41 CC 80, a capital A with a grave, the grave row has no "A", so only the "A" is consumed. The mark is then read alone and produces the error for U+0300, or "A?" in the shown form, exactly as now.

The look-ahead must not disturb error handling. It uses a separate position, `after`, and `at` takes that value only when a pair is found. If the bytes after a letter are not valid UTF-8, the letter is still returned, and the next call fails at the bad byte, so the error still reports the right value. When the first read fails, `at` and `c` stay untouched, which the shown variant relies on when it skips one byte and substitutes a question mark.

Only one mark is joined to a letter. With "e", U+0301 and U+0302, the first two become é and the circumflex remains an unsupported character, which is right because no byte stands for that combination. One small difference arises if the system converter supplies no upper half: the strict conversion then names U+00E9 instead of U+0301. It still fails, and the composed character is the more useful one to name.

A test should run all 31 pairs through both conversions and compare each result with `OemByte` of the composed character, which would catch a row whose letters and composed characters are out of step. It should also pin the refusal of "A" with U+0300, a mark at the start of the text, a second mark after a joined letter, and an invalid byte directly after a letter. A direct `NextUtf8` call on the decomposed é should still return plain "e" and advance by one byte.

@@ -2,8 +2,9 @@
  * A 256-entry byte-to-character table for code page 437 is built once, with ASCII below 0x80 and
  * the upper half from the platform's converter, together with its reverse map. Every conversion
  * comes from these two: OemByte and OemCharacter look bytes up, OemToUtf8 uses a per-byte text
- * table, and the UTF-8 readers decode with NextUtf8. Utf8ToOem fails at the first bad character,
- * while Utf8ToOemShown puts '?' in its place.
+ * table, and the UTF-8 readers decode with NextUtf8. Both readers join a letter and the combining
+ * mark after it when the code page has the accented letter. Utf8ToOem fails at the first bad
+ * character, while Utf8ToOemShown puts '?' in its place.
  */
 #include "interaction/oem.h"
 
@@ -85,6 +86,43 @@
   return table;
 }
 
+// The letters of code page 437 that Unicode can also write as an ASCII letter and a combining
+// mark: composed[i] is letters[i] with the mark on it.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "nN", U"\u00F1\u00D1"},
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', "aA", U"\u00E5\u00C5"},
+    {U'\u0327', "cC", U"\u00E7\u00C7"},
+};
+
+// Reads one character as NextUtf8 does, and takes the combining mark after it too when the table
+// above has the pair: 65 CC 81 gives U+00E9. Any other mark is left for the next call.
+bool NextJoined(std::string_view text, size_t& at, char32_t& c) {
+  if (!NextUtf8(text, at, c)) return false;
+  size_t after = at;
+  char32_t mark = 0;
+  if (c >= 0x80 || !NextUtf8(text, after, mark)) return true;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const size_t i = m.letters.find(static_cast<char>(c));
+    if (i != std::string_view::npos) {
+      c = m.composed[i];
+      at = after;
+    }
+    break;
+  }
+  return true;
+}
+
 std::string Escape(unsigned char c) {
   char buf[8];
   // For example, 0x0A becomes the four characters \x0A.
@@ -134,14 +172,15 @@
   char buf[64];
   for (size_t at = 0; at < utf8.size();) {
     char32_t c = 0;
-    if (!NextUtf8(utf8, at, c)) {
+    if (!NextJoined(utf8, at, c)) {
       std::snprintf(buf, sizeof buf, "invalid UTF-8 byte 0x%02X", static_cast<unsigned char>(utf8[at]));
       error = buf;
       return false;
     }
     unsigned char byte = OemByte(c);
-    // U+0000 passes through as byte 0; any other character missing from the map is an error. oem
-    // is replaced only by the swap below, so on failure it keeps its old content.
+    // U+0000 passes through as byte 0; any other character missing from the map is an error, and
+    // that includes a combining mark that joined no letter. oem is replaced only by the swap below,
+    // so on failure it keeps its old content.
     if (byte == 0 && c != 0) {
       std::snprintf(buf, sizeof buf, "U+%04X has no form in code page 437", static_cast<unsigned>(c));
       error = buf;
@@ -157,7 +196,7 @@
   std::string oem;
   for (size_t at = 0; at < utf8.size();) {
     char32_t c = 0;
-    if (!NextUtf8(utf8, at, c)) {
+    if (!NextJoined(utf8, at, c)) {
       // Only one bad byte is skipped, so the next byte is tried as the start of a new sequence.
       ++at;
       c = U'?';
